When the route coverage test finds a path without a route, its failure is hard to act on. A path sent from several places fails once per place. The message gives the source file but no line, and it shows only the first address even when the service may sit under several prefixes. Each such path should fail once, showing every address it may have, every place that sends it (with the line for source files) and the closest existing route, if any. Which paths count as unrouted must not change. Add tests that pin the route matching rules and the report text.

The coverage test ends in a loop over `sent` that expects `routed(routes, path)` for every entry. Its message is built from `path.paths.front()`, an optional "..." for an open path, and `path.source` in brackets. The check itself is right. What it says when it fails is the weak part, and that message is all a maintainer has when a new request turns up without a fixture.

The first problem is repetition. `sent` has one entry per literal found, and the loop handles each entry separately. If the same path stands in three source files, the test fails three times for one missing route. When several routes are missing, the reader has to sort the output by hand to learn how many fixtures to write.

The second problem is that the message hides addresses. `SentPath` holds `paths` as a vector because a service may have more than one prefix, and `routed` is satisfied when any of the alternatives has a route. The message prints only the front one. For an `oauth2/token` literal, the failure names `/comment/api/oauth2/token` and says nothing of `/share/oauth2/token`, although a route at either address would satisfy the check. Someone could easily add the fixture to the wrong service.

The third problem is the location. `source` is the path of the file relative to the source root, with no line. The scan already has what it needs for a line number, because each `Group` of a regular expression match carries its byte offset into the subject. Counting the line breaks in the text before that offset, plus one, gives the line. I count from the start of the text each time, but only for literals that have a known shape, so the cost stays modest and there is no running counter to keep correct.

To make the line number testable, I want the scan of one text separated from the walk over the folders. `sentPathsIn` takes the text and the file name and returns the paths, and `scanSentPaths` keeps the directory iteration, the extension filter and the file reading. The regular expression for literals, the shape lookup and the call to `sentPathOf` move over with the same logic. The one difference is that the source handed on is now the file name, a colon and the line.

For the report I group the entries that fail `routed` by their `paths` vector. That key treats two literals as one path only when all their addresses agree. I consider grouping by `segments` instead, which would also join two spellings of a part filled at run time. However, the message prints the addresses as the source writes them, and joining different spellings would mean showing one and hiding the other. Using a `std::map` also puts the report in the order of the addresses, whatever order the directory iterator gives the files in.

A missing route is often a near miss, such as a different last segment or one segment too many, so naming the closest existing pattern saves a search through the fixtures. I could write a second comparison that counts agreeing segments, but it would have to repeat the rules for placeholders and for "*", and the two could drift apart. `routeTakes` already answers the question when I shorten the sent path and pass `open` as true: it then tells whether the remaining beginning fits the start of a pattern. So `nearestRoute` drops segments from the end until some route accepts what is left.

With several prefixes, the longest beginning over all of them should win. The loop therefore tries only lengths greater than the best one found so far, and the first route of that length stays. When not even the first segment fits a route, the result is empty and the report says that no route shares the path's beginning. An empty pattern after "nearest route:" would look like a fault in the report.

Take a text whose first line holds `game/7/score` and whose second holds `game/7/score?page=2`, with a route at `/mgame/qg/v1/game/{id}`. The present loop fails twice, each time with `/mgame/qg/v1/game/7/score (Model/Sample.cpp) has no route`. The new report has one line for it: `/mgame/qg/v1/game/7/score has no route; sent by Model/Sample.cpp:1, Model/Sample.cpp:2; nearest route: /mgame/qg/v1/game/{id}`. The query plays no part in the address, so both literals fall under the same key. The nearest route is found once the `score` segment is dropped.

For `oauth2/token` with a route at `/comment/api/2/topic/list`, the present message names only the `/comment/api/` address. The new line starts with `/comment/api/oauth2/token or /share/oauth2/token`, and its nearest route is the topic list, which shares `comment` and `api`. The `/share/` alternative has three segments, so only its full length is tried against a best length of two, and it finds nothing better.

The verdict must stay exactly as strict as it is. An entry reaches the report only when `routed` is false for it, which is the condition the present `EXPECT_TRUE` fails on, and every group gives one line. The test then calls `ADD_FAILURE()` for each line. It therefore passes with no unrouted entry and fails with at least one, as now; only the number of failures and their text differ. Like `EXPECT_TRUE`, `ADD_FAILURE()` is not fatal, so all missing routes still appear in one run.

Paths that come from the settings go through the same report. They have no line in a source file, and their `source` is probably a label made from the setting's name, so I leave that as it is and let the comment on the field say that it is either a file and line or a setting. The "..." for an open path is kept, and it now follows each address, since every alternative of one entry is open or none is.

The report needs a test of its own, because the main test shows its text only when a fixture is missing. A small source text with five literals over two lines covers it: one path that has a route and must not appear, one sent from both lines, one with two possible addresses, and one that shares no beginning with any route. Comparing the whole vector pins the grouping, the order, the line numbers and the wording together.

The matching rules deserve direct checks as well, since the verdict and the nearest route both rest on them. Against the real fixtures, a matcher that became too lenient would simply pass. The cases to pin are a placeholder taking one segment, a part filled at run time fitting a fixed segment, a different segment being refused, a path longer than the pattern being refused, a shorter path accepted only when it is open, and a `{rest*}` placeholder that needs at least one segment unless the path is open. The routes for these tests are plain `PortalRoute` values with just `pathPattern` set, so neither test needs a fixture file or a running server.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -49,6 +52,7 @@
     std::vector<std::string> paths;
     std::vector<std::vector<std::string>> segments;
     bool open = false;
+    // The source file and line, or the setting, that names the path.
     std::string source;
 };
 
@@ -88,10 +92,26 @@
     return sent;
 }
 
+// Every path of a known shape in the text of one source file.
+std::vector<SentPath> sentPathsIn(const std::string& text, const std::string& file)
+{
+    static const auto literal = *RegularExpression::compile(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::vector<SentPath> paths;
+    for (const auto& match : literal.matches(text)) {
+        const std::string& value = match[1].text;
+        auto shape = std::find_if(pathShapes().begin(), pathShapes().end(), [&](const PathShape& shape) { return shape.literal.isMatch(value); });
+        if (shape == pathShapes().end())
+            continue;
+        auto line = 1 + std::count(text.begin(), text.begin() + match.whole().offset, '\n');
+        if (auto sent = sentPathOf(value, shape->prefixes, file + ":" + std::to_string(line)))
+            paths.push_back(*sent);
+    }
+    return paths;
+}
+
 // Every path of a known shape in the program's sources.
 std::vector<SentPath> scanSentPaths()
 {
-    static const auto literal = *RegularExpression::compile(R"re("((?:[^"\\\n]|\\.)*)")re");
     std::vector<SentPath> paths;
     std::string root = Sandbox::sourceDirectory();
     for (const char* folder : kRequestFolders) {
@@ -101,14 +121,8 @@
                 continue;
             auto text = FileSystem::readTextFile(entry.path().string()).value_or("");
             std::string source = std::filesystem::relative(entry.path(), root).string();
-            for (const auto& match : literal.matches(text)) {
-                const std::string& value = match[1].text;
-                auto shape = std::find_if(pathShapes().begin(), pathShapes().end(), [&](const PathShape& shape) { return shape.literal.isMatch(value); });
-                if (shape == pathShapes().end())
-                    continue;
-                if (auto sent = sentPathOf(value, shape->prefixes, source))
-                    paths.push_back(*sent);
-            }
+            auto found = sentPathsIn(text, source);
+            paths.insert(paths.end(), found.begin(), found.end());
         }
     }
     return paths;
@@ -157,6 +171,57 @@
     });
 }
 
+// The pattern of the first route that takes the longest beginning of a
+// path; "" when no route takes even its first segment.
+std::string nearestRoute(const std::vector<PortalRoute>& routes, const SentPath& sent)
+{
+    std::string nearest;
+    size_t longest = 0;
+    for (auto segments : sent.segments) {
+        for (; segments.size() > longest; segments.pop_back()) {
+            auto route = std::find_if(routes.begin(), routes.end(), [&](const PortalRoute& route) { return routeTakes(route, segments, true); });
+            if (route == routes.end())
+                continue;
+            longest = segments.size();
+            nearest = route->pathPattern;
+            break;
+        }
+    }
+    return nearest;
+}
+
+// One line for each path without a route: every address it may have, every
+// place that sends it and the nearest route there is.
+std::vector<std::string> unroutedReport(const std::vector<PortalRoute>& routes, const std::vector<SentPath>& sent)
+{
+    std::map<std::vector<std::string>, std::vector<const SentPath*>> unrouted;
+    for (const auto& path : sent) {
+        if (!routed(routes, path))
+            unrouted[path.paths].push_back(&path);
+    }
+    std::vector<std::string> report;
+    for (const auto& [paths, senders] : unrouted) {
+        const SentPath& first = *senders.front();
+        std::string line;
+        for (const auto& path : paths)
+            line += (line.empty() ? "" : " or ") + path + (first.open ? "..." : "");
+        line += " has no route; sent by ";
+        for (const SentPath* sender : senders)
+            line += (sender == &first ? "" : ", ") + sender->source;
+        auto nearest = nearestRoute(routes, first);
+        line += nearest.empty() ? "; no route shares its beginning" : "; nearest route: " + nearest;
+        report.push_back(line);
+    }
+    return report;
+}
+
+PortalRoute routeAt(const std::string& pathPattern)
+{
+    PortalRoute route;
+    route.pathPattern = pathPattern;
+    return route;
+}
+
 }
 
 // Every path the program's requests and pages can send has a route, so that
@@ -179,6 +244,35 @@
     DevPortal portal;
     ASSERT_TRUE(portal.loadFixtures()) << testing::PrintToString(portal.errors());
     auto routes = portal.fixtureRoutes();
-    for (const auto& path : sent)
-        EXPECT_TRUE(routed(routes, path)) << path.paths.front() << (path.open ? "..." : "") << " (" << path.source << ") has no route";
-}
+    for (const auto& line : unroutedReport(routes, sent))
+        ADD_FAILURE() << line;
+}
+
+// The rules the coverage rests on: a matcher that takes too much would let
+// a missing route pass.
+TEST(PortalRouteCoverageTest, ARouteTakesOnlyThePathsItsPatternFits)
+{
+    auto takes = [](const std::string& pattern, const std::string& path, bool open) { return routeTakes(routeAt(pattern), splitSegments(path), open); };
+    EXPECT_TRUE(takes("/a/{id}/b", "/a/7/b", false));
+    EXPECT_TRUE(takes("/a/b", "/a/*", false));
+    EXPECT_FALSE(takes("/a/b", "/a/c", false));
+    EXPECT_FALSE(takes("/a/b", "/a/b/c", false));
+    EXPECT_FALSE(takes("/a/b/c", "/a/b", false));
+    EXPECT_TRUE(takes("/a/b/c", "/a/b", true));
+    EXPECT_TRUE(takes("/a/{rest*}", "/a/b/c", false));
+    EXPECT_FALSE(takes("/a/{rest*}", "/a", false));
+    EXPECT_TRUE(takes("/a/{rest*}", "/a", true));
+}
+
+TEST(PortalRouteCoverageTest, TheReportNamesEachUnroutedPathOnce)
+{
+    std::vector<PortalRoute> routes = { routeAt("/mgame/qg/v1/game/{id}"), routeAt("/comment/api/2/topic/list") };
+    auto sent = sentPathsIn("\"game/7\", \"game/7/score\"\n\"game/7/score?page=2\", \"oauth2/token\", \"main/s\"\n", "Model/Sample.cpp");
+    ASSERT_EQ(sent.size(), 5u);
+    std::vector<std::string> expected = {
+        "/ad/main/s has no route; sent by Model/Sample.cpp:2; no route shares its beginning",
+        "/comment/api/oauth2/token or /share/oauth2/token has no route; sent by Model/Sample.cpp:2; nearest route: /comment/api/2/topic/list",
+        "/mgame/qg/v1/game/7/score has no route; sent by Model/Sample.cpp:1, Model/Sample.cpp:2; nearest route: /mgame/qg/v1/game/{id}",
+    };
+    EXPECT_EQ(unroutedReport(routes, sent), expected);
+}
